Some font library tests compare two lookups or two faces without checking that either is real. The registered-family and first-available tests hold even when the font is not installed, since two invalid fonts are equal. The size comparison in the face-sharing test holds when one face is null. These tests should fail clearly when no real font or face stands behind the comparison, and confirm which file was found.

The registered-family test compares library.Get("Title") with library.Get("Comfortaa-Bold.ttf"), and the first-available test compares the result of GetFirstAvailable with library.Get("Noto Sans"). Neither comparison asks whether the fonts are valid. Font equality looks only at the cache pointer and the file path, and Get answers with an invalid Font when nothing matches. Two misses therefore compare equal, and a test that should prove a lookup works is satisfied by two failed lookups.

Take a machine without Comfortaa-Bold.ttf. Today both Get calls give an invalid Font, EXPECT_EQ holds, and the registered-family test passes although no file was found. With the new lines, title.valid() is false, so ASSERT_TRUE stops the test with a message that asks about the missing file. Where the font is installed, title is valid, its filename is Comfortaa-Bold.ttf, and the equality is checked as before. Noto Sans behaves the same way in the first-available test, where the expected filename is NotoSans-Regular.ttf.

The face-sharing test has a related weakness one level down. AtSize returns null for an unreadable file, so EXPECT_EQ(a.AtSize(24), b.AtSize(24)) accepts two nulls. If every size gave null, the later EXPECT_NE would still fail, but it would blame the sizes for sharing a face rather than say that none was opened. If size 24 opens and size 48 gives null, EXPECT_NE holds for the wrong reason, and only the count of 2 might catch it; whether a failed open is counted still has to be checked. I keep each face in a variable and assert that it is not null before comparing it, so the failure appears where the face is missing.

I could have put validity into Font's operator== so that invalid fonts never compare equal. That would change behaviour for the rest of the program and make a default Font unequal to itself, which is a poor trade for a problem that lies in the tests. Checking validity on its own would also be thin, because a valid font could still be the wrong one, and if Get resolved both names to the same wrong file, equality would not notice. The filename check closes that gap. I use ASSERT rather than EXPECT for the validity and null checks, since the comparisons after them mean nothing once they fail.

The existing checks have to survive. Both font equalities stay, and so does the expectation that GetFirstAvailable gives an invalid font when its single choice is missing. In the face-sharing test the counts of 1 and 2 stay, and size 24 is still requested again before the second count. That repeat request now also has to return the same pointer as the first one, which pins down that opening size 48 leaves the shared face in place. The comment about the order of the requests needs rewording, because 48 is now requested before 24 is repeated.

@@ -71,13 +71,21 @@
 TEST(FontLibraryTest, RegisteredFamiliesPointAtTheirFile) {
   FontLibrary library;
   library.RegisterFamily("Title", "Comfortaa-Bold.ttf");
+  const Font title = library.Get("Title");
+  // Two invalid fonts are equal as well, so the comparison below needs a real one to mean anything.
+  ASSERT_TRUE(title.valid()) << "no file for Title; is Comfortaa-Bold.ttf installed?";
+  EXPECT_EQ(title.file().filename(), "Comfortaa-Bold.ttf");
   // Equality must hold although the two fonts were asked for by different names.
-  EXPECT_EQ(library.Get("Title"), library.Get("Comfortaa-Bold.ttf"));
+  EXPECT_EQ(title, library.Get("Comfortaa-Bold.ttf"));
 }
 
 TEST(FontLibraryTest, FirstAvailableSkipsMissingChoices) {
   FontLibrary library;
-  EXPECT_EQ(library.GetFirstAvailable({"No Such Family", "Noto Sans"}), library.Get("Noto Sans"));
+  const Font chosen = library.GetFirstAvailable({"No Such Family", "Noto Sans"});
+  // As above, a miss on both sides would compare equal.
+  ASSERT_TRUE(chosen.valid()) << "no choice was found; is Noto Sans installed?";
+  EXPECT_EQ(chosen.file().filename(), "NotoSans-Regular.ttf");
+  EXPECT_EQ(chosen, library.Get("Noto Sans"));
   EXPECT_FALSE(library.GetFirstAvailable({"No Such Family"}).valid());
 }
 
@@ -86,11 +94,18 @@
   const Font a = library.Get("Comfortaa");
   const Font b = library.Get("Comfortaa");
   ASSERT_TRUE(a.valid());
-  EXPECT_EQ(a.AtSize(24), b.AtSize(24));
-  // Two Get calls and two AtSize(24) calls have opened one face between them. The next check asks
-  // for 24 again and for 48, and just the new size raises the count to 2.
+  // AtSize answers null when a face cannot be opened, and two nulls are equal, so each face is
+  // checked before it is compared.
+  TTF_Font* face24 = a.AtSize(24);
+  ASSERT_NE(face24, nullptr);
+  EXPECT_EQ(b.AtSize(24), face24);
+  // Two Get calls and two AtSize(24) calls have opened one face between them. After this count the
+  // test asks for 48 and for 24 again, and just the new size raises the count to 2.
   EXPECT_EQ(library.openFaceCount(), 1);
-  EXPECT_NE(a.AtSize(24), a.AtSize(48));
+  TTF_Font* face48 = a.AtSize(48);
+  ASSERT_NE(face48, nullptr);
+  EXPECT_NE(face24, face48);
+  EXPECT_EQ(a.AtSize(24), face24);
   EXPECT_EQ(library.openFaceCount(), 2);
   EXPECT_EQ(a.familyName(), "Comfortaa");
 }
